Some programs put a 32-bit bitmap on the clipboard whose header declares an alpha channel, but they leave every alpha value at zero. Pasting such a bitmap block currently gives a completely invisible PNG, although the colours are there. The picture should come out opaque with its colours intact. Bitmaps with any non-zero alpha, and blocks that hold no colour at all, should convert as they do now.

dibToPng puts a file header in front of the bitmap block, lets QImageReader decode it and saves the resulting frame as PNG. The only check on the decoded frame is isNull, so whatever alpha the decoder reports goes straight into the PNG. When the header declares an alpha mask, the frame probably arrives as ARGB32. If the program that filled the clipboard never wrote the alpha bytes, every pixel then has alpha 0. The conversion succeeds, nothing is logged, and the user sends a picture that nobody can see.

Take a 32-bit block with a declared alpha mask in which every pixel is stored as the bytes 20 40 80 00. The decoder should yield 0x00804020, and the present code saves that with alpha 0, so the PNG is fully transparent. With the change the frame is converted to Format_RGB32 before saving, and the same pixel becomes 0xFF804020. If just one pixel of that block is 0x01000000 instead, the alpha channel is evidently in use. The frame is then saved with its alpha untouched, as today.

The decision has to look at the whole frame, because zero alpha in a single pixel is perfectly normal in a picture with a transparent background. Dropping alpha from every bitmap block would be simpler, but it would ruin those pictures. Clearing the alpha mask in the header before decoding would mean handling the different header layouts by hand, whereas the decoded QImage already gives me uniform pixels. So the check works on the frame: it returns false at once when there is no alpha channel, and it stops at the first pixel with non-zero alpha. Only a frame with zero alpha throughout is scanned to the end, so the cost for ordinary pictures stays small.

One case is ambiguous: a frame in which every pixel is 0x00000000. It may be an empty transparent canvas or a black picture with unwritten alpha, and the pixels cannot tell the two apart. I require at least one pixel with a non-zero colour before treating the alpha as unwritten, so this frame stays transparent as it is now. The price is that an entirely black picture with unwritten alpha is still invisible, which I accept because the alternative turns an empty canvas into a black rectangle. Colours deliberately stored under zero alpha throughout a picture do become visible, but such a picture shows nothing otherwise.

The signature and the failure paths of dibToPng do not change, so a forged or too short block still gives no result. A test should build a block with a 124-byte header, compression 3 and an alpha mask, then decode the PNG and compare pixels. It should cover three frames: coloured pixels with zero alpha throughout, which become opaque with the same colours; the same frame with one non-zero alpha, which keeps its transparency; and an all-zero frame, which stays transparent.

@@ -163,6 +163,27 @@
   return 14 + headerSize + palette + masks;
 }
 
+namespace {
+
+// Whether the alpha channel was declared but never filled in: every pixel has alpha 0, yet some
+// carry a colour. A pixel 0x00804020 counts as such a colour. A frame of zeros only is taken for an
+// empty transparent picture, and one pixel with any alpha means that the channel is in use.
+bool alphaLeftUnset(const QImage& frame) {
+  if (!frame.hasAlphaChannel()) return false;
+  const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+  bool coloured = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) != 0) return false;
+      if (row[x] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+}  // namespace
+
 std::optional<QByteArray> dibToPng(const QByteArray& dib) {
   const auto offset = dibPixelOffset(dib);
   if (!offset) {
@@ -185,11 +206,14 @@
   QBuffer in(&bmp);
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in, "bmp");
-  const QImage frame = reader.read();
+  QImage frame = reader.read();
   if (frame.isNull()) {
     debugLog(QStringLiteral("картинка из буфера"), reader.errorString());
     return std::nullopt;
   }
+  // Saved as it is, such a frame would be an invisible PNG; RGB32 keeps the colours and makes every
+  // pixel opaque.
+  if (alphaLeftUnset(frame)) frame = frame.convertToFormat(QImage::Format_RGB32);
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
